The tests for a full data folder leave gaps where a writer could lose text. Crash recovery is only checked after the text typed without recovery has been saved, so a journal that began from the file would pass too. The close checked on a full folder is of an untitled document, not of a file. When the document's own disk is full, nothing pins that the typed text survives the refused save or that saving works once space is freed. Please cover these cases, including a repeated edit and save while recovery stays off, and keep the present checks.

These tests guard a promise to the writer: a full data folder may switch recovery off, but it must not cost any text. The present checks establish a good part of that. They are weakest at the moments where the text exists in only one place, and those are the moments where a regression would hurt most.

The first gap is in the recovery check. Just before `make_room()`, the test asserts that the file holds `typed + "first line\n"`, so the long insertion is already on disk. The test then makes one more edit, starts a new engine and expects revision 2 with the whole text. The comment says that the journal begins from the text the document has, but this sequence cannot tell that apart from a journal that begins from the file.

The numbers show it. `typed` is 20000 characters and `"first line\n"` is 11, so the file holds 20011 and the recovered text is expected to hold 20013 after `"> "` goes in front. If an engine wrongly replayed only `"> "` over the file, it would also produce 20013 characters, and they would be the right ones. The check passes for the right behaviour and for the wrong one.

The case that separates them is the same sequence without a save. The file stays at `"first line\n"`, two long insertions are taken while recovery is off, then room returns and `"> "` is inserted. A correct recovery gives 2 + 20000 + 20000 + 11, which is 40013 characters. A journal based on the file would give `"> first line\n"`, which is 13. I also assert just before the restart that the file still holds its first text, so the case cannot quietly turn into the saved one.

I make two insertions while the folder is full, because one would not show that the document keeps taking edits after recovery has gone off. They use different letters, so a lost, repeated or swapped insertion changes the text. The revisions then run 1, 2 and 3, and I expect `recover` to answer 3. That follows the existing pattern, where the journal restarts on the second edit and recovery answers 2.

The length of each insertion matters. A short edit could fit in the unused part of a block that the journal already owns, and recovery would then probably stay on although the file system is full. The present tests avoid this with 20000 characters, but the number is written out twice with no reason beside it. I put it in one small fixture function with the reason in its comment, and both existing tests use it with the same letters as before, so their inputs do not change.

The second gap is closing. The close at the end of the first test names an untitled document and passes `discard` as true. A document with a file behind it is a different case, since its text has just been written and must still be there afterwards. I give it its own test: edit, save, edit again, save again, close, all while the folder is full. Each round checks the revision, `recoveryOff` in both replies, `dirty` and the bytes on disk. The second round matters because it starts from a document that has been saved without a journal.

For that close I keep the request in the form already used for the untitled document, with `discard` true and a null reply expected. After the second save nothing is left to discard, so the flag should make no difference here. I do not want to assert how a close without the flag answers, because that is a separate question from a full data folder. Reading the file once more after the close pins that closing does not touch it.

The third gap is in the test where the document itself is on the full disk. It checks the localized error, the unchanged file and the folder's names, and then it stops. The advice label is `ui.adviceDiskFull`, so the writer will presumably free some space and save again. Two more facts make that advice honest: the document still holds the typed text after the refusal, and the same save succeeds once there is room.

With the values in that test, the document should hold 20000 letters `b` followed by `"kept\n"`, 20005 characters in all, both before and after the retry. The file goes from `"kept\n"` to that same text. `text_of` asks for up to 262144 characters, so one chunk is enough. I have not run the retry. It should pass, because the refused save leaves the file as it was and so gives the engine no reason to see a conflict.

Two tests now restart the engine and ask for recovery, so I move that pair of steps into a fixture function. There is one trap in doing so. `start_engine_over` uses `ASSERT_TRUE`, which returns only from the function it stands in, so a failed start would leave `engine` null, and `ask` would then dereference it. The new function answers a null value in that case, and the revision check that follows fails cleanly instead of crashing the test program.

I considered stretching the first test to cover all of this, but its revisions are tied to its sequence, and a failure in the middle would hide whatever comes after it. Separate tests each get a fresh file system and a name that says what broke. The first test keeps its sequence and its checks, and only its comment becomes more exact about which edits it brings back. I leave out starting an engine while the folder is still full, because the present checks do not say what should happen there.

@@ -55,6 +55,20 @@
         engine = *created;
     }
 
+    // What `recover` answers for the document in a new engine, as after a crash; null
+    // when the engine does not start, which is a failure of its own.
+    nlohmann::json recover_after_crash(const std::string& id)
+    {
+        start_engine_over(small / "data");
+        if (!engine)
+            return nullptr;
+        return ask({ { "type", "recover" }, { "id", id } });
+    }
+
+    // An insertion of several blocks: on a full file system it cannot fit into what is
+    // left of a block that the journal already has.
+    static std::string long_text(char letter) { return std::string(20000, letter); }
+
     std::filesystem::path small;
     bool mounted = false;
 };
@@ -69,7 +83,7 @@
     auto path = write_file("kept.md", "first line\n");
     std::string id = ask({ { "type", "open" }, { "path", path } })["id"];
     fill();
-    std::string typed(20000, 'a');
+    auto typed = long_text('a');
     auto edited = edit(id, 0, { change(0, 0, typed) });
     ASSERT_EQ(edited["revision"], 1) << edited;
     EXPECT_EQ(edited["recoveryOff"], true);
@@ -79,12 +93,11 @@
     EXPECT_EQ(read_file(path), typed + "first line\n");
 
     // Back to room: the next edit journals from the text it has, and a crash now
-    // brings every edit back.
+    // brings every edit back, the saved one and the one after it.
     make_room();
     auto again = edit(id, 1, { change(0, 0, "> ") });
     EXPECT_FALSE(again.contains("recoveryOff")) << again;
-    start_engine_over(small / "data");
-    auto recovered = ask({ { "type", "recover" }, { "id", id } });
+    auto recovered = recover_after_crash(id);
     ASSERT_EQ(recovered["revision"], 2) << recovered;
     auto text = text_of(id);
     EXPECT_EQ(text.size(), typed.size() + 13);
@@ -97,8 +110,58 @@
     EXPECT_EQ(ask({ { "type", "close" }, { "id", untitled }, { "discard", true } }), nullptr);
 }
 
+// Edits taken while recovery is off are only in the open document until they are saved:
+// once there is room the journal begins from that text, not from the file's, so a crash
+// before any save still brings them back.
+TEST_F(FullDataFolder, UnsavedEditsOutliveACrashOnceThereIsRoom)
+{
+    auto path = write_file("unsaved.md", "first line\n");
+    std::string id = ask({ { "type", "open" }, { "path", path } })["id"];
+    fill();
+    auto first = long_text('a');
+    auto second = long_text('b');
+    EXPECT_EQ(edit(id, 0, { change(0, 0, first) })["recoveryOff"], true);
+    auto edited = edit(id, 1, { change(0, 0, second) });
+    ASSERT_EQ(edited["revision"], 2) << edited;
+    EXPECT_EQ(edited["recoveryOff"], true);
+
+    make_room();
+    auto again = edit(id, 2, { change(0, 0, "> ") });
+    EXPECT_FALSE(again.contains("recoveryOff")) << again;
+    EXPECT_EQ(read_file(path), "first line\n");
+    auto recovered = recover_after_crash(id);
+    ASSERT_EQ(recovered["revision"], 3) << recovered;
+    auto text = text_of(id);
+    EXPECT_TRUE(text == "> " + second + first + "first line\n") << text.substr(0, 40);
+}
+
+// While the data folder stays full a file is edited and saved again and again, each save
+// puts the newest text on disk, and the document then closes.
+TEST_F(FullDataFolder, AFileIsSavedTwiceAndClosedWithoutRecovery)
+{
+    std::string text = "first line\n";
+    auto path = write_file("closed.md", text);
+    std::string id = ask({ { "type", "open" }, { "path", path } })["id"];
+    fill();
+    std::uint64_t revision = 0;
+    for (char letter : { 'a', 'b' }) {
+        auto edited = edit(id, revision, { change(0, 0, long_text(letter)) });
+        ++revision;
+        ASSERT_EQ(edited["revision"], revision) << edited;
+        EXPECT_EQ(edited["recoveryOff"], true);
+        auto saved = ask({ { "type", "save" }, { "id", id } });
+        ASSERT_EQ(saved["dirty"], false) << saved;
+        EXPECT_EQ(saved["recoveryOff"], true);
+        text = long_text(letter) + text;
+        EXPECT_EQ(read_file(path), text);
+    }
+    EXPECT_EQ(ask({ { "type", "close" }, { "id", id }, { "discard", true } }), nullptr);
+    EXPECT_EQ(read_file(path), text);
+}
+
 // A document on a full disk: the save says which file and what to do, and leaves the
-// file and its folder as they were.
+// file and its folder as they were; the document keeps its text, and the same save goes
+// through once there is room.
 TEST_F(FullDataFolder, AFullDiskUnderTheDocumentIsSaidInWords)
 {
     auto folder = small / "documents";
@@ -106,7 +169,8 @@
     auto path = (folder / "full.md").string();
     std::ofstream(path) << "kept\n";
     std::string id = ask({ { "type", "open" }, { "path", path } })["id"];
-    ASSERT_EQ(edit(id, 0, { change(0, 0, std::string(20000, 'b')) })["revision"], 1);
+    auto typed = long_text('b');
+    ASSERT_EQ(edit(id, 0, { change(0, 0, typed) })["revision"], 1);
     fill();
     auto saved = ask({ { "type", "save" }, { "id", id } });
     auto message = saved["error"]["message"];
@@ -119,6 +183,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string> { "full.md" });
+    EXPECT_EQ(text_of(id), typed + "kept\n");
+
+    make_room();
+    auto retried = ask({ { "type", "save" }, { "id", id } });
+    ASSERT_EQ(retried["dirty"], false) << retried;
+    EXPECT_EQ(read_file(path), typed + "kept\n");
 }
 
 }
